Lookups in the hub that may find nothing are hard to read. Some compare an iterator with end(), one counts keys, removal carries an iterator through its whole cleanup, and the closing loops nest their checks without braces. A reader has to work out each time what a miss does. Please make these lookups follow one plain pattern, with the miss dealt with up front and the found value used directly afterwards. This matters because presence and message delivery depend on these answers. Return values, frames sent, sockets closed and handling of unknown ids must stay as they are.

The hub keeps its state in std::map members, and many of its functions begin by looking something up that may be absent. Today that lookup is spelled in iterator terms: call find, compare with end(), then reach through it->second. The question each function really asks is whether there is a value under this key and, if so, what it is. The iterator is only a vehicle for that, yet it appears in remove, find, connection_count, send_to_user, close_user and frames_of.

The cost is in reading, not in behaviour. In send_to_user the loop runs over it->second, and one has to look back to see that this is a set of connection ids. In Hub::find the same expression it->second is a unique_ptr to a Connection, so it needs a further get(). The name it says nothing about either, and every function repeats the comparison with end() in its own shape: an early return in some, a conditional expression in others.

I want a lookup that may miss to give a pointer, null when there is nothing. Hub::find already has this contract towards its callers, and so does frames_of, so the convention is present at the public surface and merely absent underneath. A small function template in the anonymous namespace, find_value, can provide it for all three maps, because connections_, by_user_ and frames_ are all ordinary maps with different key and value types.

The template takes the map by reference and deduces its constness. For a const member function such as frames_of, the map is const, so the iterator is a const_iterator and the result is a pointer to const FrameLog, which is exactly the declared return type. In send_to_user, which is not const, the pointer is to a mutable set, and I store it as a pointer to const because the function only reads it. No second overload is needed.

I consider the if statement with an initialiser, which the language version permits, since close_all already uses structured bindings. It would narrow the scope of each iterator but keep the comparison with end() and the it->second everywhere, so the part that is awkward to read would survive. It would also push the main work of send_to_user and close_user one level deeper, where today they leave early for unknown users.

Two other map operations are tempting and wrong for lookups that can legitimately miss. Using at() would throw for an offline user, whereas send_to_user and close_user return quietly today. Using operator[] would be worse: it would create an empty set for the user, and online tests only whether an entry exists, so asking about an absent user would make that user look online. A null pointer neither throws nor inserts.

The remove function is a different case, because it wants to take the entry out and not just read it. At present it finds an iterator, does all the cleanup through it, and erases it at the end. The map's extract says this directly: the node leaves the map at the top, an empty node means an unknown id and returns 0, and the node owns the Connection until the function returns. The final erase then has no purpose.

That does change one internal ordering. The id is gone from connections_ before the timer, unbind and the signal handlers are dealt with, where today it goes last. I accept this because unbind works on by_user_ and on the Connection it is given, not on connections_. The Connection itself stays alive through g_signal_handlers_disconnect_by_data and g_idle_add, since the node lives to the end of the function. The socket reference is still released by the idle callback, as now.

In unbind, a miss is not an expected outcome: the comment above it says that a bound user is assumed to have an entry. The present code dereferences the iterator without checking it, which leaves that assumption silent. Using at() suits this place, because it expresses that the entry must be there. If the assumption were ever broken, the result would be a std::out_of_range exception instead of undefined behaviour. For a properly bound connection nothing differs, and the user's entry is still erased with its last connection.

The two closing functions have the same difficulty in another form. Each calls find(id) inside a braceless if under a braceless for, and close_all adds a third level for the state check. I turn these into braced loops in which a missing connection is skipped first. In close_all, a socket that is not open is skipped next. The close call then sits at one level in both, and the conditions under which it is reached are the same.

I keep the differences between those two functions deliberately. close_user copies the set of ids before the loop and does not test the socket state, while close_all gathers ids from connections_ and closes only open sockets. Merging them into one routine would have to choose one rule for the state check, and that would alter what happens to a user's socket that is already closing. This task is about how lookups read, so both rules stay.

Take user 7 with connections 3 and 4, and user 9 with none. Today connection_count(7) finds an iterator whose set has two ids and returns 2, and connection_count(9) reaches end() and returns 0. With the pointer, 7 gives a non-null set of size 2 and 9 gives null, hence 0. Likewise online(7) is true and online(9) is false, whether it counts keys or tests the pointer. Asking about 9 adds no entry in either version.

Removal works out the same way. With connection 3 bound to user 7, remove(3) returns 7 both today and afterwards, leaves id 4 in the user's set, and so keeps user 7 online. A second remove(3) returns 0: today because find yields end(), and afterwards because extract yields an empty node. If remove(4) follows, it also returns 7, the set becomes empty, its entry is erased, and online(7) turns false.

Callers need no change, since no signature moves. The presence code calls online, a test hook reads connection_count, and code that reads frames_of already checks the result for null. A test should pin down the misses in particular: zero for an unknown user's count, null frames for a user with nothing recorded, no effect from sending to or closing an unknown user, and 0 from a repeated remove. It should also check that going from two connections to one keeps the user online.

@@ -17,6 +17,14 @@
 void keep(std::deque<Json>& log, const Json& frame) {
   log.push_back(frame);
   if (log.size() > kFramesKept) log.pop_front();
+}
+
+// The value a map holds under key, or null when it holds none. A const map gives a pointer to
+// const. The pointer is good until that entry is erased.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // The socket may be in the middle of emitting "closed" when it is forgotten: drop our reference later.
@@ -54,33 +62,33 @@
 
 // An unknown id returns 0 and changes nothing, so a second remove for the same id does nothing.
 int64_t Hub::remove(uint64_t id) {
-  auto it = connections_.find(id);
-  if (it == connections_.end()) return 0;
-  Connection& connection = *it->second;
+  // The node owns the Connection from here on and frees it when this function returns.
+  auto node = connections_.extract(id);
+  if (node.empty()) return 0;
+  Connection& connection = *node.mapped();
   if (connection.hello_timer) g_source_remove(connection.hello_timer);
   int64_t user_id = unbind(connection);
   g_signal_handlers_disconnect_by_data(connection.socket, &connection);
   // The idle source keeps the reference alive until the main loop runs again.
   g_idle_add(unref_later, connection.socket);
-  connections_.erase(it);
   return user_id;
 }
 
-// Erases a user's entry with its last connection, which is exactly what online() tests; assumes a
-// bound user has an entry.
+// Erases a user's entry with its last connection, which is exactly what online() tests. A bound
+// user always has an entry, so at() is not expected to throw.
 int64_t Hub::unbind(Connection& connection) {
   int64_t user_id = connection.user_id;
   if (!user_id) return 0;
-  auto owned = by_user_.find(user_id);
-  owned->second.erase(connection.id);
-  if (owned->second.empty()) by_user_.erase(owned);
+  std::set<uint64_t>& ids = by_user_.at(user_id);
+  ids.erase(connection.id);
+  if (ids.empty()) by_user_.erase(user_id);
   connection.user_id = 0;
   return user_id;
 }
 
 Connection* Hub::find(uint64_t id) {
-  auto it = connections_.find(id);
-  return it == connections_.end() ? nullptr : it->second.get();
+  std::unique_ptr<Connection>* held = find_value(connections_, id);
+  return held ? held->get() : nullptr;
 }
 
 void Hub::bind(Connection& connection, int64_t user_id) {
@@ -88,11 +96,11 @@
   by_user_[user_id].insert(connection.id);
 }
 
-bool Hub::online(int64_t user_id) const { return by_user_.count(user_id) > 0; }
+bool Hub::online(int64_t user_id) const { return find_value(by_user_, user_id) != nullptr; }
 
 size_t Hub::connection_count(int64_t user_id) const {
-  auto it = by_user_.find(user_id);
-  return it == by_user_.end() ? 0 : it->second.size();
+  const std::set<uint64_t>* ids = find_value(by_user_, user_id);
+  return ids ? ids->size() : 0;
 }
 
 // Frames for closing or closed sockets are dropped without a report.
@@ -108,12 +116,12 @@
 }
 
 void Hub::send_to_user(int64_t user_id, const Json& frame) {
-  auto it = by_user_.find(user_id);
-  if (it == by_user_.end()) return;
+  const std::set<uint64_t>* ids = find_value(by_user_, user_id);
+  if (!ids) return;
   // Serialised once for all of the user's connections, and recorded once per user, not per
   // connection.
   std::string text = frame.dump();
-  for (uint64_t id : it->second) write(*connections_.at(id), text);
+  for (uint64_t id : *ids) write(*connections_.at(id), text);
   record_sent(user_id, frame);
 }
 
@@ -122,13 +130,15 @@
 }
 
 void Hub::close_user(int64_t user_id, int code, const std::string& reason) {
-  auto it = by_user_.find(user_id);
+  const std::set<uint64_t>* ids = find_value(by_user_, user_id);
   // Unknown users are ignored.
-  if (it == by_user_.end()) return;
+  if (!ids) return;
   // Closing emits "closed" later, from the main loop, so the set is not changed under us.
-  for (uint64_t id : std::set<uint64_t>(it->second))
-    if (Connection* connection = find(id))
-      soup_websocket_connection_close(connection->socket, static_cast<gushort>(code), reason.c_str());
+  for (uint64_t id : std::set<uint64_t>(*ids)) {
+    Connection* connection = find(id);
+    if (!connection) continue;
+    soup_websocket_connection_close(connection->socket, static_cast<gushort>(code), reason.c_str());
+  }
 }
 
 // Ids are gathered first, and only sockets still open are closed, so a socket already closing is
@@ -136,10 +146,12 @@
 void Hub::close_all(int code, const std::string& reason) {
   std::vector<uint64_t> ids;
   for (auto& [id, connection] : connections_) ids.push_back(id);
-  for (uint64_t id : ids)
-    if (Connection* connection = find(id))
-      if (soup_websocket_connection_get_state(connection->socket) == SOUP_WEBSOCKET_STATE_OPEN)
-        soup_websocket_connection_close(connection->socket, static_cast<gushort>(code), reason.c_str());
+  for (uint64_t id : ids) {
+    Connection* connection = find(id);
+    if (!connection) continue;
+    if (soup_websocket_connection_get_state(connection->socket) != SOUP_WEBSOCKET_STATE_OPEN) continue;
+    soup_websocket_connection_close(connection->socket, static_cast<gushort>(code), reason.c_str());
+  }
 }
 
 void Hub::record_sent(int64_t user_id, const Json& frame) {
@@ -152,8 +164,7 @@
 
 // Null when nothing has been recorded for the user.
 const FrameLog* Hub::frames_of(int64_t user_id) const {
-  auto it = frames_.find(user_id);
-  return it == frames_.end() ? nullptr : &it->second;
+  return find_value(frames_, user_id);
 }
 
 void Hub::clear_frames(int64_t user_id) { frames_.erase(user_id); }
